The keysym translation spells out one rule many times. Letters, digits, function keys and keypad digits each have their own range check. The keypad operators and most punctuation keys have one case and one constant each, although their virtual keys are consecutive. The keypad's Home, End, Page Up, Page Down and arrow keys repeat the labels of the navigation keys. This makes the mapping long to read and easy to get wrong when a key is touched. Please make it shorter, with each such rule stated once. Each keysym must still give the virtual key it gives today.

FromKeysym mixes two kinds of knowledge. Some keysyms map to virtual keys by position: the first keysym of a group goes to the first virtual key, the second to the second, and so on. Others have no such pattern and need a case of their own. The present code uses the positional rule for five groups and writes each as a separate if with its own subtraction. It then lists further groups that follow the same rule one key at a time in the switch.

The keypad operators are the clearest example. In keysymdef.h, XK_KP_Multiply, XK_KP_Add, XK_KP_Separator, XK_KP_Subtract, XK_KP_Decimal and XK_KP_Divide are 0xffaa to 0xffaf. The constants kVkMultiply to kVkDivide are 0x6A to 0x6F in the same order. Six cases and six constants therefore say what one range with one starting value can say.

The punctuation keys hold two more such groups. XK_plus, XK_comma, XK_minus, XK_period and XK_slash are 0x2b to 0x2f, and their virtual keys are 0xBB to 0xBF. XK_bracketleft, XK_backslash and XK_bracketright are 0x5b to 0x5d, and theirs are 0xDB to 0xDD. Neither group has a gap, so a range admits no keysym that the switch does not already translate to the same value.

I put the groups in a local table of first keysym, last keysym and first virtual key, and a single loop does the comparison and the addition. The five existing ranges become its first five rows and the three groups above become the rest. Both ends of a row are inclusive, as in the present checks. The rows do not overlap, so their order has no effect on the result.

The navigation keys need a different treatment. The keypad versions, XK_KP_Home to XK_KP_End, run Home, Left, Up, Right, Down, Prior, Next, End, and XK_Home to XK_End run in the same order. Their virtual keys do not: kVkPrior is 0x21 and kVkHome is 0x24, so Home comes first among the keysyms but not among the codes. A row in the table would give wrong answers here. Instead I turn the keypad keysym into its navigation counterpart before the switch, which then needs one label for each of these eight keys.

That conversion stops at XK_KP_End on purpose. The next keysym is XK_KP_Begin, and carrying on would turn it into XK_Begin, which is a different key that the switch probably does not treat the same way. XK_KP_Insert and XK_KP_Delete are also outside the range, because XK_Delete is 0xffff and does not follow XK_Insert. Those keypad keys keep whatever explicit handling they have.

Take XK_KP_Subtract, which is 0xffad. Today it passes the five range checks without a match, reaches its case and returns kVkSubtract, 0x6D. With the table it matches the row that starts at XK_KP_Multiply, its offset is 3, and 0x6A plus 3 is again 0x6D. XK_minus works the same way: its offset from XK_plus is 2, and 0xBB plus 2 is 0xBD, the value that kVkOemMinus has now.

For the navigation part, take XK_KP_Up, which is 0xff97. Today it shares a case with XK_Up and returns vk::kUp. In the new code no row of the table contains it, so it reaches the conversion. Its offset from XK_KP_Home is 2, and XK_Home plus 2 is 0xff52, which is XK_Up. The switch then returns vk::kUp as before.

The constants that only named the later members of a group lose their use, so they go too: five for the keypad operators, four for the punctuation after kVkOemPlus, and two for the brackets. Each remaining first constant gets a comment that says which keys follow it, so someone searching for a minus or a backslash still finds where it belongs. kVkOemPlus stays in the switch as well, because XK_equal is 0x3d and lies outside the group. XK_grave keeps its own case for the same reason.

I considered moving the whole switch into a table of pairs. It would be uniform, but the remaining keys are irregular and many have several keysyms for one virtual key, which grouped case labels express well. A compiler also rejects a duplicate label in a switch, and a table of pairs gives no such check. I also leave XK_Super_L and XK_Super_R alone. They are consecutive too, but two plain cases are easier to read than a row for a pair.

The table is static constexpr inside the function, since nothing else needs it. Constant values convert to KeySym and std::uint32_t in the braces without narrowing, because each fits its type. The loop is at most eight comparisons of a pair of bounds for a key event, which is negligible at the speed of a keyboard. FromKeysym keeps its signature, and the fallback for keysyms it does not know is not touched, so no caller has to change.

A test should pin down the boundaries, since an off-by-one in a row is the likely mistake here. For each row it should check the first and last keysym, for example XK_plus as 0xBB and XK_slash as 0xBF, together with the middle members of the three new groups. It should check that all eight keypad navigation keys agree with their counterparts, and that XK_KP_Begin still gives its present result. FromKeysym is probably private to its source file, so the test would have to go through VirtualKeyOf, which the same file defines outside the unnamed namespace. That function takes an XKeyEvent, so such a test probably needs a display with a known keyboard mapping.

@@ -24,34 +24,38 @@
 constexpr std::uint32_t kVkLWin = 0x5B;
 constexpr std::uint32_t kVkRWin = 0x5C;
 constexpr std::uint32_t kVkNumpad0 = 0x60;
-constexpr std::uint32_t kVkMultiply = 0x6A;
-constexpr std::uint32_t kVkAdd = 0x6B;
-constexpr std::uint32_t kVkSeparator = 0x6C;
-constexpr std::uint32_t kVkSubtract = 0x6D;
-constexpr std::uint32_t kVkDecimal = 0x6E;
-constexpr std::uint32_t kVkDivide = 0x6F;
+constexpr std::uint32_t kVkMultiply = 0x6A;  // *, followed by + separator - . /
 constexpr std::uint32_t kVkNumLock = 0x90;
 constexpr std::uint32_t kVkScroll = 0x91;
 constexpr std::uint32_t kVkOem1 = 0xBA;     // ;:
-constexpr std::uint32_t kVkOemPlus = 0xBB;  // =+
-constexpr std::uint32_t kVkOemComma = 0xBC;
-constexpr std::uint32_t kVkOemMinus = 0xBD;
-constexpr std::uint32_t kVkOemPeriod = 0xBE;
-constexpr std::uint32_t kVkOem2 = 0xBF;     // /?
+constexpr std::uint32_t kVkOemPlus = 0xBB;  // =+, followed by comma, minus, period and /?
 constexpr std::uint32_t kVkOem3 = 0xC0;     // `~
-constexpr std::uint32_t kVkOem4 = 0xDB;     // [{
-constexpr std::uint32_t kVkOem5 = 0xDC;     // \|
-constexpr std::uint32_t kVkOem6 = 0xDD;     // ]}
+constexpr std::uint32_t kVkOem4 = 0xDB;     // [{, followed by \| and ]}
 constexpr std::uint32_t kVkOem7 = 0xDE;     // '"
 constexpr std::uint32_t kVkOem102 = 0xE2;   // the extra key beside left Shift
 constexpr std::uint32_t kVkUnknown = 0xFF;  // a key Windows has no code for
 
 std::uint32_t FromKeysym(KeySym sym) {
-    if (sym >= XK_a && sym <= XK_z) return std::uint32_t('A' + (sym - XK_a));
-    if (sym >= XK_A && sym <= XK_Z) return std::uint32_t('A' + (sym - XK_A));
-    if (sym >= XK_0 && sym <= XK_9) return std::uint32_t('0' + (sym - XK_0));
-    if (sym >= XK_F1 && sym <= XK_F24) return vk::kF1 + std::uint32_t(sym - XK_F1);
-    if (sym >= XK_KP_0 && sym <= XK_KP_9) return kVkNumpad0 + std::uint32_t(sym - XK_KP_0);
+    // Runs of consecutive keysyms whose virtual keys are consecutive too, in the same order.
+    struct Run {
+        KeySym first;
+        KeySym last;
+        std::uint32_t firstVk;
+    };
+    static constexpr Run kRuns[] = {
+        {XK_a, XK_z, 'A'},
+        {XK_A, XK_Z, 'A'},
+        {XK_0, XK_9, '0'},
+        {XK_F1, XK_F24, vk::kF1},
+        {XK_KP_0, XK_KP_9, kVkNumpad0},
+        {XK_KP_Multiply, XK_KP_Divide, kVkMultiply},
+        {XK_plus, XK_slash, kVkOemPlus},
+        {XK_bracketleft, XK_bracketright, kVkOem4},
+    };
+    for (const Run& run : kRuns)
+        if (sym >= run.first && sym <= run.last) return run.firstVk + std::uint32_t(sym - run.first);
+    // Home to End on the keypad are in the order of the navigation block's own keysyms.
+    if (sym >= XK_KP_Home && sym <= XK_KP_End) sym = XK_Home + (sym - XK_KP_Home);
     switch (sym) {
         case XK_BackSpace:
             return vk::kBack;
@@ -88,28 +92,20 @@
         case XK_KP_Space:
             return vk::kSpace;
         case XK_Prior:
-        case XK_KP_Prior:
             return kVkPrior;
         case XK_Next:
-        case XK_KP_Next:
             return kVkNext;
         case XK_End:
-        case XK_KP_End:
             return kVkEnd;
         case XK_Home:
-        case XK_KP_Home:
             return kVkHome;
         case XK_Left:
-        case XK_KP_Left:
             return vk::kLeft;
         case XK_Up:
-        case XK_KP_Up:
             return vk::kUp;
         case XK_Right:
-        case XK_KP_Right:
             return vk::kRight;
         case XK_Down:
-        case XK_KP_Down:
             return vk::kDown;
         case XK_Select:
             return kVkSelect;
@@ -131,18 +127,6 @@
             return kVkRWin;
         case XK_Menu:
             return vk::kApps;
-        case XK_KP_Multiply:
-            return kVkMultiply;
-        case XK_KP_Add:
-            return kVkAdd;
-        case XK_KP_Separator:
-            return kVkSeparator;
-        case XK_KP_Subtract:
-            return kVkSubtract;
-        case XK_KP_Decimal:
-            return kVkDecimal;
-        case XK_KP_Divide:
-            return kVkDivide;
         case XK_Num_Lock:
             return kVkNumLock;
         case XK_Scroll_Lock:
@@ -150,24 +134,9 @@
         case XK_semicolon:
             return kVkOem1;
         case XK_equal:
-        case XK_plus:
             return kVkOemPlus;
-        case XK_comma:
-            return kVkOemComma;
-        case XK_minus:
-            return kVkOemMinus;
-        case XK_period:
-            return kVkOemPeriod;
-        case XK_slash:
-            return kVkOem2;
         case XK_grave:
             return kVkOem3;
-        case XK_bracketleft:
-            return kVkOem4;
-        case XK_backslash:
-            return kVkOem5;
-        case XK_bracketright:
-            return kVkOem6;
         case XK_apostrophe:
             return kVkOem7;
         case XK_less:
